While a field is marked as not showing what the module holds, its tooltip gives the reason alone and hides the field's own description, which the user needs to correct the value. The tooltip should give both, including when a marked field is described again.

In `mark`, the tooltip is read into `plain` and then overwritten with `why`. `plain` is stored in `PlainToolTipProperty`, but only for later restoration, so the description is absent exactly while the field needs attention. `describe` has the opposite fault. It sets the tooltip to `text` even on a marked field, so the mark stays but its reason disappears.

I will put the reason first and the plain tooltip on the next line, because the reason is what is new to the user. Adding the description to each reason where it is composed would be the alternative, but every caller of `mark` would then have to repeat it, and a repeated mark could pick up the earlier reason. `mark` already handles the plain tooltip, so the join belongs there. `describe` also needs the current reason on its own, and cutting it out of the combined tooltip would be fragile, so I will keep it in a property of its own beside the other marking properties.

The repeated mark is the case to be careful with. On a field that is already marked, `toolTip()` returns the combined text, so using it as `plain` would stack reasons. There I take the plain text from `PlainToolTipProperty` instead. A field without a tooltip gets the reason alone, with no empty second line. The return value keeps its meaning: true for a first mark and false for a repeat. The saved plain tooltip never contains the reason, so clearing the mark should still restore the description alone.

Take a field whose tooltip is "Speed: parameter 4, 0 to 1000", marked with the reason "A". Today the tooltip becomes "A"; with the change it becomes "A", a line break and the description. A second mark with "B" gives "B" above the same description, without "A". If `describe` then produces a new text, today's tooltip is that text alone, while the new one is "B" above it. A test should pin down these three states, the field with no tooltip, and the description returning alone once the mark is lifted.

@@ -27,6 +27,9 @@
 // The value shown when the field was last marked. The watcher clears the mark only when the shown
 // value differs from this.
 const char* const MarkedValueProperty = "vureMarkedValue";
+// The reason given with the latest mark, without the plain tooltip shown below it. describe needs
+// it to put a new description under the same reason.
+const char* const MarkReasonProperty = "vureMarkReason";
 // The tooltip a control had while the link was open, saved when setControlsOnline first turns it
 // off and restored when the link opens.
 const char* const OnlineToolTipProperty = "vureOnlineToolTip";
@@ -66,14 +69,17 @@
 // True when the field was not marked before: live values would otherwise warn on every poll.
 bool mark(QWidget* field, const QString& why)
 {
-    // Read before the tooltip is overwritten, but saved as the plain tooltip only on the first
-    // mark. A second mark therefore keeps the original tooltip, not the previous reason.
-    const QString plain = field->toolTip();
-    field->setToolTip(why);
+    const bool marked = field->property(MarkedProperty).toBool();
+    // The tooltip of a marked field already starts with a reason, so a second mark takes the plain
+    // tooltip saved by the first one. Reasons therefore replace each other and do not pile up.
+    const QString plain =
+        marked ? field->property(PlainToolTipProperty).toString() : field->toolTip();
+    field->setToolTip(plain.isEmpty() ? why : why + QLatin1Char('\n') + plain);
+    field->setProperty(MarkReasonProperty, why);
     // Stored on every mark, even a repeated one, so the watcher compares against the latest value
     // marked.
     field->setProperty(MarkedValueProperty, shownValue(field));
-    if (field->property(MarkedProperty).toBool())
+    if (marked)
         return false;
     field->setProperty(PlainToolTipProperty, plain);
     field->setProperty(MarkedProperty, true);
@@ -144,10 +150,15 @@
         text += QStringLiteral(", %1 to %2").arg(entry->minimum).arg(entry->maximum);
     if (entry->step > 1)
         text += QStringLiteral(", steps of %1").arg(entry->step);
-    field->setToolTip(text);
-    // On a marked field the new description becomes what clearMark restores later.
-    if (field->property(MarkedProperty).toBool())
+    // On a marked field the new description becomes what clearMark restores later. Until then the
+    // reason for the mark stays above it.
+    if (field->property(MarkedProperty).toBool()) {
         field->setProperty(PlainToolTipProperty, text);
+        const QString why = field->property(MarkReasonProperty).toString();
+        field->setToolTip(why + QLatin1Char('\n') + text);
+    } else {
+        field->setToolTip(text);
+    }
     // A second field described with the same type replaces the first in the lookup.
     fields.insert(type, field);
 }
